The save tests do not cover the library's `saveInPlace` setting, and the test of how the image is replaced does not check that a new file really takes the image's place. Please cover both. In a folder where no new file can be created, a save should be refused by default and leave the image as it was. With `saveInPlace` set, the same pending change should then be written into the existing file. In a writable folder the setting should still give a new file. This matters because an interrupted in-place save can damage the image.

The test `TheImageIsReplacedWholeWithItsPermissions` says in its name that the image is replaced, but its checks would accept less than that. It looks at the link, the 0640 permissions and the names left in the folder, and then opens the entry `L` and only asks whether the handle is valid. A save that truncated `img.ufs` and rewrote it would satisfy all of this, because rewriting a file keeps its mode, keeps the link and leaves no extra name behind.

The difference matters because of what the library promises. A save writes the new image beside the old one and renames it over the old one, so that an interruption leaves the old image whole. `saveInPlace` is the exception: when it is non-zero and no new image can be written beside the old one, the save writes into the existing file, with the risk of damage if it is interrupted. I want the tests to tell these two ways of saving apart.

The inode number tells them apart directly. While the new image is being written, the old file still exists, so the two cannot share a number on the same file system. After a rename, `stat` on `img.ufs` therefore gives a different `st_ino`, and after an in-place write it gives the same one. Comparing contents cannot do this, since both ways should store the same entries. Modification times would change either way, so they do not help. A small helper in the fixture, `FileId`, returns the inode number.

Take the link test as an example. It saves the 16 bytes "through the link" as `L`. If a save rewrote `img.ufs` directly, the present checks would pass: the mode is still 0640, the two names are still `img.ufs` and `link.ufs`, and `L` opens. With the inode number taken before the save and compared afterwards, that save fails the test. I also read `L` back and compare its text, so an entry that opens but holds wrong bytes is caught too. A missing entry still fails, because the helper then returns "(missing)", which is not the expected text.

For the setting itself I need a folder in which no file can be created while the image stays writable. Changing the temporary folder's mode to 0500 does exactly that: creating or renaming entries in it is denied, but opening an existing file for writing depends on that file's own mode. This is the situation the setting is meant for, and it needs no hook inside the library.

The first part of the new test keeps the default. It adds the 4 bytes "new!" as `NEW` and expects the save to end the process with code 1 and to print something, in the same form of death test that the file probably uses for other refused saves. I do not know the wording of this particular message, so I match only that some text appears instead of guessing a phrase. After the refusal the image must equal the bytes read before it. The death test runs the save in a child process, so the parent still holds the pending entry and can go on with it.

The second part sets `saveInPlace` to 1 and saves the same pending change. The inode number must now be the old one, and the size must be the earlier size plus 28: 24 bytes for the new root record and 4 for the data. The test then reads `A`, `Z` and `NEW` back. `A` and `Z` matter as much as `NEW` here, because the larger root table pushes the stored contents towards the end of the very file they are read from, and a careless in-place write would overwrite them before they are copied.

A second, shorter test covers the opposite mistake, which is treating the setting as an order to always write in place. In a writable folder with `saveInPlace` set to 1, the save must still produce a new inode number. Without this test, a library that gave up the safe replacement whenever the setting is on would go unnoticed.

Two practical points need care. Root, or a process with similar capabilities, ignores the 0500 mode, so the save would simply succeed and the refusal check would fail for the wrong reason. I ask `access` whether the folder is still writable and skip the test in that case, which is more accurate than comparing the user id with 0. The folder must also become writable again before the temporary directory is deleted. Doing that in `TearDown` covers a normal end, a failed assertion and a skip alike, and it does no harm to tests that never change the mode.

I considered a guard class that restores the mode when it goes out of scope, but one test uses it, and `TearDown` already runs at the right moment. The comment at the top of the file lists what the tests cover, so it has to mention the in-place save as well.

@@ -1,7 +1,8 @@
 // What save writes: the layout after an entry is added at the end of the root or the
 // last record is deleted, the current directory after the image is reopened (inside
-// and outside a mounted image), the save that add makes when the heap runs short, and
-// the copy through which the image is replaced.
+// and outside a mounted image), the save that add makes when the heap runs short, the
+// copy through which the image is replaced, and the save in place where the folder takes
+// no such copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -58,12 +59,29 @@
         ZORUFSLib::Lib = HClass<ZORUFSLib>(new ZORUFSLib);
         ASSERT_TRUE(L().open("img.ufs"));
     }
-    void TearDown() override { ZORUFSLib::Lib.destroy(); }
+    void TearDown() override {
+        ZORUFSLib::Lib.destroy();
+        ::chmod(dir.path().c_str(), 0700); // a test may have made it read-only
+    }
     ZORUFSLib& L() { return *ZORUFSLib::Lib.getPtr(); }
     std::string Cwd() {
         char buf[512];
         L().getDirName(buf);
         return buf;
+    }
+    // The contents of a file entry in the current directory, read from the image.
+    std::string Stored(const char* name) {
+        HClass<ZORFile> f = L().openBin(name);
+        if (!f.isValid()) return "(missing)";
+        std::string got(L().getSize(name), '\0');
+        f->read(got.data(), 1, int(got.size()));
+        f.destroy();
+        return got;
+    }
+    // The inode behind a path: another one once a new file has taken the old one's place.
+    static ino_t FileId(const char* path) {
+        struct stat st;
+        return ::stat(path, &st) == 0 ? st.st_ino : 0;
     }
     // A root with two files and a folder holding one file, saved.
     void Fill() {
@@ -186,6 +204,7 @@
     Fill();
     ASSERT_EQ(::chmod("img.ufs", 0640), 0);
     ASSERT_EQ(::symlink("img.ufs", "link.ufs"), 0);
+    const ino_t old = FileId("img.ufs");
     ZORUFSLib::Lib.destroy();
     ZORUFSLib::Lib = HClass<ZORUFSLib>(new ZORUFSLib);
     ASSERT_TRUE(L().open("link.ufs"));
@@ -202,9 +221,47 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"img.ufs", "link.ufs"}));
-    HClass<ZORFile> f = L().openBin("L");
-    ASSERT_TRUE(f.isValid());
-    f.destroy();
+    EXPECT_NE(FileId("img.ufs"), old); // a new file, not the old one rewritten
+    EXPECT_EQ(Stored("L"), "through the link");
+}
+
+// Where no file can be made beside the image, a save is refused unless saveInPlace is
+// set; the change that was refused can then still be saved.
+TEST_F(Save, AFolderThatTakesNoNewFileNeedsSaveInPlace) {
+    Fill();
+    const std::string before = ReadFile("img.ufs");
+    const ino_t old = FileId("img.ufs");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    L().newEntry(Block("new!"), 4, "NEW");
+    EXPECT_EXIT(
+        {
+            zor_platform::SetFatalStopWait(0);
+            dup2(2, 1);
+            L().save();
+        },
+        ::testing::ExitedWithCode(1), ".");
+    EXPECT_EQ(ReadFile("img.ufs"), before);
+
+    L().saveInPlace = 1;
+    L().save();
+    EXPECT_EQ(FileId("img.ufs"), old);
+    EXPECT_EQ(ReadFile("img.ufs").size(), before.size() + 24 + 4);
+    EXPECT_EQ(Stored("A"), "first");
+    EXPECT_EQ(Stored("Z"), "last one");
+    EXPECT_EQ(Stored("NEW"), "new!");
+}
+
+// In a folder that takes new files, saveInPlace changes nothing.
+TEST_F(Save, SaveInPlaceStillReplacesTheImageWhereItCan) {
+    Fill();
+    const ino_t old = FileId("img.ufs");
+    L().saveInPlace = 1;
+    L().newEntry(Block("new!"), 4, "NEW");
+    L().save();
+    EXPECT_NE(FileId("img.ufs"), old);
+    EXPECT_EQ(Stored("NEW"), "new!");
 }
 
 TEST_F(Save, AnUnchangedImageIsWrittenBackByteForByte) {
